The effects benchmark measures one colour effect, the HSL adjustment, and one gradient direction, the horizontal one. Brightness/contrast, sepia, the conversion of coverage to grey, and the vertical, diagonal and centre gradients have no figures, so a slowdown in any of them goes unnoticed. Measure these too, each against a plain peer doing comparable work on the same size, both as registered benchmarks and in the closing summary of medians and ratios. Gradient ratios still need cairo. The summary lines printed today must keep their names, wording and relative order, because results are compared by them.

The header comment states what is measured: a shadow, a linear gradient, an HSL adjustment and a soft oval edge. For gradients and colour changes that is a narrow sample. `TGradientWork` sets two colours and never a direction, so it runs whatever the effect defaults to, and the cairo peer paints from x = 0 to x = `CacheSide`, which is horizontal. The effect offers nine directions, and I know from its interface that `Horizontal` is index 0 of that list.

Direction matters because it probably decides the shape of the inner loop. A horizontal gradient has the same colours in every row, a vertical one has a single colour per row, and a diagonal or centre gradient needs a position for every pixel. A good horizontal figure therefore says little about the others. I choose vertical, diagonal down and centre as one representative of each remaining pattern, instead of all nine, since the other diagonal and the corner directions are probably close relatives of these.

I represent the direction by a small scoped enumeration whose values are the indexes of the effect's direction names: 0, 1, 3 and 8. Scoping keeps short words such as `Vertical` from colliding with names in the many engine headers. The constructors of both `TGradientWork` and `TCairoGradient` take it with `Horizontal` as the default, so the existing horizontal benchmarks still construct them without arguments and still measure a horizontal gradient.

On the cairo side only the pattern's geometry differs. The colour stops, the source and the operator stay shared, so I put the choice of pattern into one static function. Vertical runs from (0, 0) to (0, 2000) and diagonal from (0, 0) to (2000, 2000). The centre case uses a radial pattern around (1000, 1000) whose radius is 1000 times the square root of 2, about 1414, so that the second colour is reached at the corners.

The radial peer needs a caveat. The effect's centre gradient may fall off in squares or another form instead of circles, and that still has to be checked. The comparison is about the cost of computing a position per pixel and painting 2000 x 2000 pixels, not about equal pictures, so the ratio is still useful. I print that peer as `cairo_radial` so that a reader of the summary does not take it for another linear paint.

Brightness/contrast is the easiest of the colour effects to judge. Its class keeps a table of 256 bytes for each channel, so the existing `TLookupPeer`, which the header comment calls the memory-bound floor of a per-pixel colour change, does nearly the same work. A ratio well above 1 would point to overhead in the effect itself. I run it in place on one copy of the picture, because a table lookup costs the same whatever value it reads.

Sepia does not allow that shortcut. It takes the luma I and writes I + 2 x Depth, I + Depth and I, each limited to 255. Take a pixel of luma 100 with depth 35: the first run gives 170, 135, 100. That result has luma 140, so a second run in place gives 210, 175, 140. A third run gives 250, 215, 180, a fourth 255, 255, 220, and the picture keeps drifting towards white.

Limits written as branches would then be timed on ever more uniform data, and the median would depend on how many runs came before. So the sepia work starts every run from a fresh copy of the picture, and its peer makes the same copy. The copy dilutes the ratio somewhat, but equally on both sides, and every run sees the same pixels. The feathered mask's work already assigns its input again on each run, so this follows an existing habit of these benchmarks.

The coverage-to-grey effect needs a fresh copy even more. A pixel of alpha 255 becomes 0xFF000000, one of alpha 0 becomes 0xFFFFFFFF, and in the plain peer one of alpha 51 becomes 255 - 51 = 204, that is 0xFFCCCCCC. All of these are opaque afterwards, so a second run on the same bitmap would find full coverage everywhere and produce only black. Both sides therefore take the shape cache anew, which has clear, solid and partly covered pixels.

The summary in `main` today is four hand-written blocks. Each builds the two sides, calls `InterleavedMedianSeconds` with two lambdas and 11 runs, and prints a median line and a ratio line. Six more copies would make the names in the two lines easy to get out of step. I move the pattern into one function template, `CompareWithPeer`, that receives the two printed names and the two objects.

The works are passed as temporaries bound to references. The bitmaps cannot be copied, and `TCairoGradient` owns cairo handles that its destructor releases, so nothing may be copied or moved here. Binding a temporary needs neither, and each pair lives until its call ends. The big buffers are thus freed before the next comparison starts, just as the braces around each block achieve now.

The printed text has to stay identical for the four existing comparisons. Suppose the shadow took 0.012 s and the box blur 0.016 s. The present lines print `median drop_shadow_2000 12.00 ms, box_blur_3pass 16.00 ms` and `ratio drop_shadow_2000 0.750`, and the template with those two names prints exactly the same. The new lines sit next to their relatives, so the old ones keep their order among themselves, although a reader that counts lines instead of matching names would notice the additions.

The gradient comparisons need cairo and stay under `HAVE_CAIRO` in the summary, as the horizontal one is. The registered benchmarks of the effect's own directions need no cairo and are built either way, so a build without it still reports their times. I register the directions with `BENCHMARK_CAPTURE`, which gives names such as `BM_DirectedGradient2000/vertical`, while `BM_LinearGradient2000` and its cairo counterpart keep theirs.

A check of this work should confirm that the program builds with and without cairo, that the four known pairs of summary lines are still present in the same words, and that a pair appears for each new comparison. If a script holds ratios to limits, it still has to be checked that it tolerates names it does not know. I would set no limits for the new ratios before there are measurements to base them on.

@@ -4,10 +4,18 @@
 //   separable box blur of three passes each way written here (the usual
 //   Gaussian stand-in) over the same 32-bit map;
 // - a linear gradient filling a 2000 x 2000 cache, against cairo's linear
-//   gradient paint of a surface of that size;
+//   gradient paint of a surface of that size; the same for a vertical and a
+//   diagonal gradient, and for one from the centre against cairo's radial
+//   gradient;
 // - an HSL adjustment of a 12 MP picture, against a loop that looks every
 //   pixel's channels up in tables (the memory-bound floor of any per-pixel
 //   colour change);
+// - a brightness and contrast change of that picture, against the same
+//   table loop;
+// - a sepia toning of that picture, against a plain loop over each pixel's
+//   luma;
+// - the coverage of a 2000 x 2000 cache turned into grey, against a plain
+//   loop over each pixel's alpha;
 // - a soft oval edge on a 2000 x 2000 photograph (an oval polygon mask and
 //   a feather mask of 2 %), against the same soft oval computed plainly
 //   from each pixel's distance to the outline.
@@ -24,6 +32,7 @@
 #include <cairo.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -173,15 +182,25 @@
 
 // ---- the gradient and its peer ----------------------------------------------------------
 
+// The directions measured; the values are indexes into
+// TfsGradientEffect::DirectionNames().
+enum class TBenchDirection : int32_t {
+  Horizontal = 0,
+  Vertical = 1,
+  DiagonalDown = 3,
+  FromCenter = 8,
+};
+
 struct TGradientWork {
   TBitmap32 Cache;
   TfsGradientEffect Effect;
   TDeviceContext Context;
-  TGradientWork() {
+  explicit TGradientWork(TBenchDirection direction = TBenchDirection::Horizontal) {
     Cache.SetSize(CacheSide, CacheSide);
     Cache.FillAll(0xFF808080);
     Effect.SetColor1(0xFFFF8000);
     Effect.SetColor2(0xFF0040FF);
+    Effect.SetDirection(static_cast<int32_t>(direction));
   }
   // Every pixel covered: each run repaints all of them.
   void Run() { Effect.Apply(Cache, Context); }
@@ -192,10 +211,27 @@
   cairo_surface_t *Surface;
   cairo_t *Cairo;
   cairo_pattern_t *Pattern;
-  TCairoGradient() {
+  // The cairo pattern nearest to a direction: a line along it, or circles
+  // around the centre that reach the corners.
+  static cairo_pattern_t *CreatePattern(TBenchDirection direction) {
+    constexpr double Side = CacheSide, Middle = Side / 2;
+    switch (direction) {
+    case TBenchDirection::Vertical:
+      return cairo_pattern_create_linear(0, 0, 0, Side);
+    case TBenchDirection::DiagonalDown:
+      return cairo_pattern_create_linear(0, 0, Side, Side);
+    case TBenchDirection::FromCenter:
+      return cairo_pattern_create_radial(Middle, Middle, 0, Middle, Middle,
+                                         Middle * std::sqrt(2.0));
+    case TBenchDirection::Horizontal:
+      break;
+    }
+    return cairo_pattern_create_linear(0, 0, Side, 0);
+  }
+  explicit TCairoGradient(TBenchDirection direction = TBenchDirection::Horizontal) {
     Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CacheSide, CacheSide);
     Cairo = cairo_create(Surface);
-    Pattern = cairo_pattern_create_linear(0, 0, CacheSide, 0);
+    Pattern = CreatePattern(direction);
     cairo_pattern_add_color_stop_rgb(Pattern, 0, 1, 0.5, 0);
     cairo_pattern_add_color_stop_rgb(Pattern, 1, 0, 0.25, 1);
     cairo_set_source(Cairo, Pattern);
@@ -220,6 +256,18 @@
 }
 BENCHMARK(BM_LinearGradient2000)->Unit(benchmark::kMillisecond);
 
+void BM_DirectedGradient2000(benchmark::State &state, TBenchDirection direction) {
+  TGradientWork work(direction);
+  for (auto _ : state)
+    work.Run();
+}
+BENCHMARK_CAPTURE(BM_DirectedGradient2000, vertical, TBenchDirection::Vertical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectedGradient2000, diagonal, TBenchDirection::DiagonalDown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectedGradient2000, centre, TBenchDirection::FromCenter)
+    ->Unit(benchmark::kMillisecond);
+
 #if HAVE_CAIRO
 void BM_CairoLinearGradient2000(benchmark::State &state) {
   TCairoGradient peer;
@@ -227,6 +275,18 @@
     peer.Run();
 }
 BENCHMARK(BM_CairoLinearGradient2000)->Unit(benchmark::kMillisecond);
+
+void BM_CairoDirectedGradient2000(benchmark::State &state, TBenchDirection direction) {
+  TCairoGradient peer(direction);
+  for (auto _ : state)
+    peer.Run();
+}
+BENCHMARK_CAPTURE(BM_CairoDirectedGradient2000, vertical, TBenchDirection::Vertical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoDirectedGradient2000, diagonal, TBenchDirection::DiagonalDown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoDirectedGradient2000, centre, TBenchDirection::FromCenter)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // ---- HSL and its peer -------------------------------------------------------------------------
@@ -266,6 +326,51 @@
   }
 };
 
+// Brightness and contrast go through one table per channel, so the table
+// loop above is their peer as well.
+struct TBrightContrWork {
+  TBitmap32 Picture;
+  TfsBrightContrEffect Effect;
+  TDeviceContext Context;
+  TBrightContrWork() {
+    Picture.Assign(::Picture());
+    Effect.SetBrightness(12);
+    Effect.SetContrast(1.1f);
+  }
+  // In place: a lookup costs the same whatever value it reads.
+  void Run() { Effect.Apply(Picture, Context); }
+};
+
+constexpr int32_t SepiaDepth = 35;
+
+// From a fresh copy each run: toning a toned picture again drives it
+// towards white, where the limits are met by ever more pixels.
+struct TSepiaWork {
+  TBitmap32 Picture;
+  TfsSepiaEffect Effect;
+  TDeviceContext Context;
+  TSepiaWork() { Effect.SetDepth(SepiaDepth); }
+  void Run() {
+    Picture.Assign(::Picture());
+    Effect.Apply(Picture, Context);
+  }
+};
+
+// The peer: the same copy, then the toning written out in one loop.
+struct TLumaLoopPeer {
+  TBitmap32 Picture;
+  void Run() {
+    Picture.Assign(::Picture());
+    TColor32 *p = Picture.Bits();
+    for (size_t i = 0, n = Picture.PixelCount(); i < n; ++i) {
+      const int32_t grey = Luma(p[i]);
+      p[i] = Color32(std::min(grey + 2 * SepiaDepth, 255), std::min(grey + SepiaDepth, 255), grey,
+                     AlphaComponent(p[i]));
+    }
+    benchmark::DoNotOptimize(p);
+  }
+};
+
 void BM_HSLAdjust12MP(benchmark::State &state) {
   THSLWork work;
   for (auto _ : state)
@@ -279,6 +384,27 @@
     peer.Run();
 }
 BENCHMARK(BM_TableLookup12MP)->Unit(benchmark::kMillisecond);
+
+void BM_BrightContr12MP(benchmark::State &state) {
+  TBrightContrWork work;
+  for (auto _ : state)
+    work.Run();
+}
+BENCHMARK(BM_BrightContr12MP)->Unit(benchmark::kMillisecond);
+
+void BM_Sepia12MP(benchmark::State &state) {
+  TSepiaWork work;
+  for (auto _ : state)
+    work.Run();
+}
+BENCHMARK(BM_Sepia12MP)->Unit(benchmark::kMillisecond);
+
+void BM_LumaLoop12MP(benchmark::State &state) {
+  TLumaLoopPeer peer;
+  for (auto _ : state)
+    peer.Run();
+}
+BENCHMARK(BM_LumaLoop12MP)->Unit(benchmark::kMillisecond);
 
 // ---- the feathered oval mask and its peer ---------------------------------------------
 
@@ -367,48 +493,81 @@
 }
 BENCHMARK(BM_DistanceFeather2000)->Unit(benchmark::kMillisecond);
 
+// ---- the coverage as grey and its peer ------------------------------------------------
+
+// From a fresh copy each run: the result is opaque everywhere.
+struct TAlphaToColorWork {
+  TBitmap32 Cache;
+  TfsAlphaToColorEffect Effect;
+  TDeviceContext Context;
+  void Run() {
+    Cache.Assign(ShapeCache());
+    Effect.Apply(Cache, Context);
+  }
+};
+
+// The peer: the same copy, then black where covered and white where not.
+struct TAlphaLoopPeer {
+  TBitmap32 Cache;
+  void Run() {
+    Cache.Assign(ShapeCache());
+    TColor32 *p = Cache.Bits();
+    for (size_t i = 0, n = Cache.PixelCount(); i < n; ++i)
+      p[i] = GreyColor(255 - AlphaComponent(p[i]));
+    benchmark::DoNotOptimize(p);
+  }
+};
+
+void BM_AlphaToColor2000(benchmark::State &state) {
+  TAlphaToColorWork work;
+  for (auto _ : state)
+    work.Run();
+}
+BENCHMARK(BM_AlphaToColor2000)->Unit(benchmark::kMillisecond);
+
+void BM_AlphaLoop2000(benchmark::State &state) {
+  TAlphaLoopPeer peer;
+  for (auto _ : state)
+    peer.Run();
+}
+BENCHMARK(BM_AlphaLoop2000)->Unit(benchmark::kMillisecond);
+
+// ---- the summary ----------------------------------------------------------------------
+
+// Runs an effect and its peer in turn and prints their median times and the
+// ratio of the two under the given names.
+template <class TOurs, class TPeer>
+void CompareWithPeer(const char *name, const char *peerName, TOurs &&ours, TPeer &&peer) {
+  constexpr int Runs = 11;
+  const std::vector<double> t =
+      InterleavedMedianSeconds({[&] { ours.Run(); }, [&] { peer.Run(); }}, Runs);
+  std::printf("median %s %.2f ms, %s %.2f ms\n", name, t[0] * 1e3, peerName, t[1] * 1e3);
+  std::printf("ratio %s %.3f\n", name, t[0] / t[1]);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (!RunGoogleBenchmarks(argc, argv))
     return 1;
   std::printf("\n");
-  constexpr int Runs = 11;
-  {
-    TShadowWork ours;
-    TBoxBlurPeer peer;
-    const std::vector<double> t =
-        InterleavedMedianSeconds({[&] { ours.Run(); }, [&] { peer.Run(); }}, Runs);
-    std::printf("median drop_shadow_2000 %.2f ms, box_blur_3pass %.2f ms\n", t[0] * 1e3,
-                t[1] * 1e3);
-    std::printf("ratio drop_shadow_2000 %.3f\n", t[0] / t[1]);
-  }
+  // Each pair lives for its own call, so its buffers are gone before the next.
+  CompareWithPeer("drop_shadow_2000", "box_blur_3pass", TShadowWork(), TBoxBlurPeer());
 #if HAVE_CAIRO
-  {
-    TGradientWork ours;
-    TCairoGradient peer;
-    const std::vector<double> t =
-        InterleavedMedianSeconds({[&] { ours.Run(); }, [&] { peer.Run(); }}, Runs);
-    std::printf("median linear_gradient_2000 %.2f ms, cairo %.2f ms\n", t[0] * 1e3, t[1] * 1e3);
-    std::printf("ratio linear_gradient_2000 %.3f\n", t[0] / t[1]);
-  }
+  CompareWithPeer("linear_gradient_2000", "cairo", TGradientWork(), TCairoGradient());
+  CompareWithPeer("vertical_gradient_2000", "cairo", TGradientWork(TBenchDirection::Vertical),
+                  TCairoGradient(TBenchDirection::Vertical));
+  CompareWithPeer("diagonal_gradient_2000", "cairo", TGradientWork(TBenchDirection::DiagonalDown),
+                  TCairoGradient(TBenchDirection::DiagonalDown));
+  CompareWithPeer("centre_gradient_2000", "cairo_radial",
+                  TGradientWork(TBenchDirection::FromCenter),
+                  TCairoGradient(TBenchDirection::FromCenter));
 #endif
-  {
-    THSLWork ours;
-    TLookupPeer peer;
-    const std::vector<double> t =
-        InterleavedMedianSeconds({[&] { ours.Run(); }, [&] { peer.Run(); }}, Runs);
-    std::printf("median hsl_adjust_12mp %.2f ms, table_lookup %.2f ms\n", t[0] * 1e3, t[1] * 1e3);
-    std::printf("ratio hsl_adjust_12mp %.3f\n", t[0] / t[1]);
-  }
-  {
-    TMaskWork ours;
-    TDistanceFeatherPeer peer;
-    const std::vector<double> t =
-        InterleavedMedianSeconds({[&] { ours.Run(); }, [&] { peer.Run(); }}, Runs);
-    std::printf("median feathered_oval_mask_2000 %.2f ms, distance_feather %.2f ms\n",
-                t[0] * 1e3, t[1] * 1e3);
-    std::printf("ratio feathered_oval_mask_2000 %.3f\n", t[0] / t[1]);
-  }
+  CompareWithPeer("hsl_adjust_12mp", "table_lookup", THSLWork(), TLookupPeer());
+  CompareWithPeer("bright_contr_12mp", "table_lookup", TBrightContrWork(), TLookupPeer());
+  CompareWithPeer("sepia_12mp", "luma_loop", TSepiaWork(), TLumaLoopPeer());
+  CompareWithPeer("feathered_oval_mask_2000", "distance_feather", TMaskWork(),
+                  TDistanceFeatherPeer());
+  CompareWithPeer("alpha_to_color_2000", "alpha_loop", TAlphaToColorWork(), TAlphaLoopPeer());
   return 0;
 }
